The fold tests compare only the printed text of each tree. That text is typed by hand, so a rewrite that changes the result of an expression goes unnoticed when the expected row repeats the same mistake.

The integer folds need a check of meaning beside the check of form. For representative comparisons, arithmetic rewrites, constant operands, reassociations, assignments, bit tests and known values, and for every cell of the logical combination tables, the folded tree should give the value, and leave the variables, that C requires on the 16-bit target. Existing expectations stay as they are.

The tables of this fixture pin the shape of a folded tree. `parse()` builds the tree with `parse_expression`, prints it with `tree_build::text` and returns the string, and `run()` compares that string with the row. This catches any change of form, but it says nothing about whether the form is right.

The weakness lies in where the expected strings come from. A person writes them, most likely with the printed tree at hand. If a fold is wrong and its output is accepted into a row, the test defends the mistake from then on. What is missing is a second source of truth that does not pass through the printed text.

The last bit-test row shows the risk. `((i & 6) >> 2) == 0 ? j : k` must keep its shift, because the shift drops bit 1 of the mask. With i = 2, j = -1 and k = 1, the masked value is 2 and the shifted value is 0, so the result is j, which is -1. A fold to `(i & 6) == 0` would pick k, which is 1. Today only the spelling of the row separates the two trees. With an evaluation at i = 2, the values separate them as well.

The second example is `(char)(u & 240) >> 4`, whose expected tree has a `&` node retyped to char. For u = 65535 the mask gives 240, the char value is -16, and the shift gives -1. For u = 40000 the results are 64 and then 4. A fold that lost the char type would give 15 for the first input and still 4 for the second. The inputs therefore have to include values at the edges of the types, not just small ones.

I want to evaluate the tree itself, not parse its text back. `tree.h` documents the `Node` fields well enough: a leaf holds a number, a symbol or a literal, `left` and `right` are the operands, and `value_node` is the middle operand of `OP_COND`. To make the tree available, `parse()` keeps it in a fixture member and still returns the same string. When the source is not read to its semicolon, the member becomes null, so a partial tree is never evaluated.

The expected value needs a source of its own, and C++ on the host can provide it. Each value case pairs the C text with a small host expression over a `Sample` of variables. The host int is wider than the target int, so these expressions use aliases for the target's widths and convert wherever the target would wrap. I prefer this to writing result numbers into the rows, because one host expression serves all the samples and reads like the source beside it.

The evaluator must not borrow the compiler's own promotion functions. `check.h` offers `binary_promoted_type` and `higher_type`, but using them would let one error sit on both sides of the comparison. The rule is short on this target: every kind below int becomes int, except unsigned short, which becomes unsigned int, and then the higher kind wins. The numeric order of the kind codes already gives int, unsigned int, long, unsigned long, so `std::max` is enough.

Shifts need separate treatment. The right operand does not take part in the common type, yet a folded shift may be a long operation over an operand that is still unsigned int. A shift therefore computes in the promoted kind of its left operand, or in the kind of the node when that is higher. A node that a cast retyped to char has a lower kind, so its operand keeps its full width and only the result is reduced.

Assignments need state, not just a value. The evaluator works on a map from variable names to numbers, and the host expression modifies a copy of the same sample. Comparing both the result and the whole map afterwards catches a wrong target, a lost store and an unexpected store. This matters for `i = j = 0`, which becomes two separate assignments, and for known values, where a stale constant would end up in another variable.

The samples have to respect what C leaves undefined. Reassociation of signed arithmetic is only required to agree when the source does not overflow, so i, j and k stay within 100 and l within 20000. The unsigned variables and the char types reach their limits, because wrapping and conversion are defined for them. Between them the samples also cover i less than, equal to and greater than j. Value 2 for i is there for the bit test above.

In the logical combination tables I can check every cell. The row and column already index `codes`, so a parallel array of host comparisons gives the truth of both sides, and the loop joins them with `&&` or `||`. A cell such as `<` with `>=` under `||` must then be true for all samples, whether the tree is a constant or a comparison.

The evaluator should refuse what it does not understand. Floating kinds, pointers, calls and a zero divisor all end in `ADD_FAILURE` and not in a guessed number, and I choose no value cases that need them. A missing right operand and a variable outside the sample are refused in the same way. When a future fold produces a node the evaluator does not know, the failure says so with the operator code, which is easier to act on than a silent pass.

The value cases run on a fresh compiler with the default options, and they must report nothing. I leave out sources that warn, since the existing rows are the place for messages. Each mismatch in the value or the variables names the source and prints the sample's variables, because without the inputs a wrong number would be hard to trace back to a rule.

The existing rows remain necessary. An expression that is not folded at all still evaluates correctly, so a value check alone would not notice a lost optimisation. The text pins that the fold happens and in which form, and the evaluation pins that it is allowed. No header has to change, and the new standard includes cover the map, the fixed-width types and `std::max`.

@@ -1,12 +1,18 @@
 // Folding and simplification while the checks build each node: C text in,
 // the one-line tree out, with the warnings the folds give. Bit-field
 // operands cannot be declared in text yet, so their cases build the trees
-// by hand and call the checks directly.
+// by hand and call the checks directly. Folded integer trees are also
+// evaluated over sample variables and compared with the same expression
+// computed on the host, so that a row cannot pin a fold that changes the
+// result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../support.h"
@@ -54,6 +60,52 @@
     // whole message text with "" rather than searching it.
     const char *message = "";  // a text the messages must contain
 };
+
+// The target's integer types on the host, whose own int is wider.
+using Char = std::int8_t;
+using Uchar = std::uint8_t;
+using Int = std::int16_t;
+using Uint = std::uint16_t;
+using Long = std::int32_t;
+using Ulong = std::uint32_t;
+
+// The variables of an evaluated tree by name.
+using Objects = std::map<std::string, std::int64_t>;
+
+// One set of values for the integer variables that declare_all() declares.
+struct Sample {
+    Int i, j, k;
+    Uint u;
+    Long l;
+    Ulong ul;
+    Char c;
+    Uchar uc;
+    Objects objects() const
+    {
+        return {{"i", i}, {"j", j}, {"k", k}, {"u", u}, {"l", l}, {"ul", ul}, {"c", c}, {"uc", uc}};
+    }
+};
+
+// i, j, k and l stay small enough that no signed source below overflows, where C promises
+// nothing. The unsigned and char variables reach the limits of their types. i is below, equal to
+// and above j.
+const Sample samples[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {2, -1, 1, 1, -1, 1, -1, 1},
+    {-7, 3, 5, 32767, 100, 65535, 127, 127},
+    {9, 9, -4, 32768, -100, 65536, -128, 128},
+    {-100, -100, 60, 40000, 20000, 2147483647, -16, 200},
+    {100, -60, -100, 65535, -20000, 4294967295, 44, 255},
+};
+
+// ValueCase is one row of a table for run_values(): the C expression without its semicolon, and
+// the same expression on the host. The host version assigns to the sample where the source
+// assigns, and converts explicitly where the target's narrower types wrap.
+struct ValueCase {
+    const char *source;
+    std::int64_t (*value)(Sample &s);
+};
+#define ON_HOST(...) [](Sample &s) -> std::int64_t { return __VA_ARGS__; }
 
 // FoldTest adds symbol declaration and expression parsing to CompilerTest. Every case parses
 // against the same fixed set of names declared by declare_all().
@@ -127,13 +179,153 @@
         declare_all();
         // parse_expression builds the tree with the checks applied as each node is made, so the
         // printed tree is already folded.
-        Node *tree = parse_expression(0);
-        std::string result = tree_build::text(tree);
+        parsed = parse_expression(0);
+        std::string result = tree_build::text(parsed);
         // If the parser stopped before the semicolon, the marker is appended. A partly parsed
-        // source can then never match its expected tree.
-        if (next_token()->code != TK_SEMICOLON)
+        // source can then never match its expected tree, and its tree is not kept.
+        if (next_token()->code != TK_SEMICOLON) {
             result += " [not all parsed]";
+            parsed = nullptr;
+        }
         return result;
+    }
+    // The tree of the last parse(), valid until the next fresh(); null when not all was parsed.
+    Node *parsed = nullptr;
+
+    // `v` converted to the integer type of `kind`.
+    static std::int64_t reduce(std::int64_t v, unsigned kind)
+    {
+        switch (kind) {
+        case KIND_CHAR: return static_cast<Char>(v);
+        case KIND_UCHAR: return static_cast<Uchar>(v);
+        case KIND_SHORT:
+        case KIND_INT: return static_cast<Int>(v);
+        case KIND_USHORT:
+        case KIND_UINT: return static_cast<Uint>(v);
+        case KIND_LONG: return static_cast<Long>(v);
+        case KIND_ULONG: return static_cast<Ulong>(v);
+        }
+        ADD_FAILURE() << "no integer kind: " << kind;
+        return 0;
+    }
+    // The integer promotion, written out here so that the evaluation does not share the rules of
+    // the checks. The higher of two promoted kinds is their common type.
+    static unsigned promoted_kind(unsigned kind)
+    {
+        if (kind == KIND_USHORT)
+            return KIND_UINT;
+        return kind < KIND_INT ? KIND_INT : kind;
+    }
+    // A binary operator, or the one in a compound assignment, on converted operands.
+    static std::int64_t compute(unsigned code, std::int64_t a, std::int64_t b)
+    {
+        switch (code) {
+        case OP_ADD: case OP_ADDASG: case OP_POSTINC: return a + b;
+        case OP_SUB: case OP_SUBASG: return a - b;
+        case OP_MUL: case OP_MULASG:
+            return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+        case OP_DIV: case OP_DIVASG:
+            if (b != 0)
+                return a / b;
+            break;
+        case OP_MOD: case OP_MODASG:
+            if (b != 0)
+                return a % b;
+            break;
+        case OP_SHL: case OP_SHLASG:
+            if (b >= 0 && b < 32)
+                return a * (std::int64_t{1} << b);
+            break;
+        case OP_SHR: case OP_SHRASG:
+            if (b >= 0 && b < 32)
+                return a >> b;
+            break;
+        case OP_AND: case OP_ANDASG: return a & b;
+        case OP_OR: case OP_ORASG: return a | b;
+        case OP_XOR: case OP_XORASG: return a ^ b;
+        case OP_LT: return a < b;
+        case OP_GE: return a >= b;
+        case OP_GT: return a > b;
+        case OP_LE: return a <= b;
+        case OP_EQ: return a == b;
+        case OP_NE: return a != b;
+        }
+        ADD_FAILURE() << "operator " << code << " not computed on " << a << " and " << b;
+        return 0;
+    }
+    // The variable a leaf designates; null for any other node.
+    static std::int64_t *object(const Node *n, Objects &objects)
+    {
+        constexpr unsigned variable = LEAF_SYMBOL | LEAF_LVALUE;
+        if (n->op != OP_LEAF || (n->leaf & variable) != variable || n->value != 0)
+            return nullptr;
+        auto found = objects.find(std::string(n->symbol->name->chars, n->symbol->name->length));
+        return found == objects.end() ? nullptr : &found->second;
+    }
+    // The value of an integer tree on the target; its assignments change `objects`. A node that
+    // it does not know fails the test.
+    static std::int64_t evaluate(const Node *n, Objects &objects)
+    {
+        const unsigned kind = n->type->kind;
+        switch (n->op) {
+        case OP_LEAF:
+            if (!(n->leaf & (LEAF_SYMBOL | LEAF_LITERAL)))
+                return reduce(n->value, kind);
+            if (const std::int64_t *variable = object(n, objects))
+                return reduce(*variable, kind);
+            ADD_FAILURE() << "leaf not evaluated: " << tree_build::text(n);
+            return 0;
+        case OP_CAST: return reduce(evaluate(n->left, objects), kind);
+        case OP_NEG: return reduce(-evaluate(n->left, objects), kind);
+        case OP_COMPL: return reduce(~evaluate(n->left, objects), kind);
+        case OP_COMMA:
+            evaluate(n->left, objects);
+            return reduce(evaluate(n->right, objects), kind);
+        case OP_COND:
+            return reduce(evaluate(evaluate(n->left, objects) ? n->value_node : n->right, objects), kind);
+        case OP_ANDAND: return evaluate(n->left, objects) && evaluate(n->right, objects);
+        case OP_OROR: return evaluate(n->left, objects) || evaluate(n->right, objects);
+        }
+        const bool assigns = n->op == OP_ASSIGN || n->op == OP_POSTINC || is_compound_assign_op(n->op);
+        std::int64_t *target = assigns ? object(n->left, objects) : nullptr;
+        if (!n->right || (assigns && !target)) {
+            ADD_FAILURE() << "operator " << unsigned{n->op} << " not evaluated: " << tree_build::text(n);
+            return 0;
+        }
+        const std::int64_t right = evaluate(n->right, objects);
+        if (n->op == OP_ASSIGN)
+            return *target = reduce(right, kind);
+        const std::int64_t left = evaluate(n->left, objects);
+        // A shift computes in the type of its left operand, or in its own when that is higher; its
+        // count is not converted. Every other operator computes in the operands' common type.
+        const bool shifts = n->op == OP_SHL || n->op == OP_SHR || n->op == OP_SHLASG || n->op == OP_SHRASG;
+        const unsigned other = shifts ? kind : promoted_kind(n->right->type->kind);
+        const unsigned common = std::max(promoted_kind(n->left->type->kind), other);
+        const std::int64_t result =
+            reduce(compute(n->op, reduce(left, common), shifts ? right : reduce(right, common)), kind);
+        if (target)
+            *target = result;
+        return n->op == OP_POSTINC ? left : result;
+    }
+    // Each case folded on a fresh compiler without messages, then evaluated over every sample: the
+    // value and the variables afterwards must be those of the host's version.
+    template <std::size_t count>
+    void run_values(const ValueCase (&cases)[count])
+    {
+        for (const ValueCase &c : cases) {
+            fresh();
+            parse(c.source);
+            EXPECT_EQ(messages(), "") << c.source;
+            ASSERT_NE(parsed, nullptr) << c.source;
+            for (const Sample &sample : samples) {
+                Sample after = sample;
+                const std::int64_t expected = c.value(after);
+                Objects objects = sample.objects();
+                const std::string with = " with " + ::testing::PrintToString(objects);
+                EXPECT_EQ(evaluate(parsed, objects), expected) << c.source << with;
+                EXPECT_EQ(objects, after.objects()) << c.source << with;
+            }
+        }
     }
     // Each case on a fresh compiler, warnings on, then `options` applied.
     template <std::size_t count>
@@ -282,6 +474,20 @@
     // other case must give none.
     run(cases);
 
+    // The rewritten comparisons hold for the same values as their sources.
+    const ValueCase values[] = {
+        {"1 < i", ON_HOST(1 < s.i)}, {"2 >= i", ON_HOST(2 >= s.i)},
+        {"(i < j) <= 0", ON_HOST((s.i < s.j ? 1 : 0) <= 0)}, {"(i < j) != 1", ON_HOST((s.i < s.j ? 1 : 0) != 1)},
+        {"(i < j) >= 1", ON_HOST((s.i < s.j ? 1 : 0) >= 1)}, {"i >= 1", ON_HOST(s.i >= 1)},
+        {"i <= -1", ON_HOST(s.i <= -1)}, {"l <= -1", ON_HOST(s.l <= -1)}, {"u >= 1", ON_HOST(s.u >= 1)},
+        {"u < 1", ON_HOST(s.u < 1)}, {"uc < 255", ON_HOST(s.uc < 255)}, {"c == -128", ON_HOST(s.c == -128)},
+        // A signed operand that turns unsigned.
+        {"i < 40000u", ON_HOST(Uint(s.i) < 40000)}, {"u == -1", ON_HOST(s.u == Uint(-1))},
+        {"(i < j ? 1 : 2) == 1", ON_HOST((s.i < s.j ? 1 : 2) == 1)},
+        {"(i < j ? 1 : 2) != 2", ON_HOST((s.i < s.j ? 1 : 2) != 2)},
+    };
+    run_values(values);
+
     // -sa compares constants the same way.
     const Case strict[] = {{"-1 < 1u", N(0)}, {"-1 > 0u", N(1)}, {"65535u == -1", N(1)}};
     // Under strict_ansi, −1 compared with 1u still converts to unsigned 65535, so `-1 < 1u` stays
@@ -317,6 +523,11 @@
     // The row index picks the left comparison's code and the column the right one, in this order.
     // Both tables are laid out to match.
     const char *codes[] = {"<", ">=", ">", "<=", "==", "!="};
+    // The same comparisons on the host, to check what each cell means.
+    bool (*const holds[])(int, int) = {
+        [](int a, int b) { return a < b; },  [](int a, int b) { return a >= b; }, [](int a, int b) { return a > b; },
+        [](int a, int b) { return a <= b; }, [](int a, int b) { return a == b; }, [](int a, int b) { return a != b; },
+    };
     // `both` holds the result of `&&`. For example, row `<` with column `>=` is "0" because i < j
     // and i >= j cannot both hold, and row `<=` with column `>=` is "==".
     const char *both[6][6] = {
@@ -346,6 +557,15 @@
                 // the next.
                 fresh();
                 EXPECT_EQ(parse(source), expected) << source;
+                ASSERT_NE(parsed, nullptr) << source;
+                // The samples have i below, equal to and above j, which is all a cell can tell apart.
+                for (const Sample &sample : samples) {
+                    const bool left = holds[row](sample.i, sample.j);
+                    const bool right = holds[column](sample.i, sample.j);
+                    const std::int64_t truth = table ? left || right : left && right;
+                    Objects objects = sample.objects();
+                    EXPECT_EQ(evaluate(parsed, objects), truth) << source << " with i " << sample.i << ", j " << sample.j;
+                }
                 EXPECT_EQ(messages(), "") << source;
             }
 }
@@ -419,6 +639,26 @@
     };
     // No case here expects a message, so run() requires empty output for each.
     run(cases);
+
+    // The rewrites keep the value, also through operators that a cast retyped in place.
+    const ValueCase values[] = {
+        {"~i & ~j", ON_HOST(~s.i & ~s.j)}, {"~i | ~j", ON_HOST(~s.i | ~s.j)}, {"-i - -j", ON_HOST(-s.i - -s.j)},
+        {"-i * -j", ON_HOST(-s.i * -s.j)}, {"i * j + i * k", ON_HOST(s.i * s.j + s.i * s.k)},
+        {"i * j - k * i", ON_HOST(s.i * s.j - s.k * s.i)}, {"(i & j) ^ (k & i)", ON_HOST((s.i & s.j) ^ (s.k & s.i))},
+        {"(i | j) & (i | k)", ON_HOST((s.i | s.j) & (s.i | s.k))},
+        {"i * j + i * j", ON_HOST(s.i * s.j + s.i * s.j)}, {"(i << 2) & (j << 2)", ON_HOST((s.i * 4) & (s.j * 4))},
+        {"(i >> 1) | (j >> 1)", ON_HOST((s.i >> 1) | (s.j >> 1))}, {"(u & 4080) >> 4", ON_HOST((s.u & 4080) >> 4)},
+        {"i - j * k", ON_HOST(s.i - s.j * s.k)}, {"(unsigned char)c ^ c", ON_HOST(Uchar(s.c) ^ s.c)},
+        {"-(long)-ul", ON_HOST(-Long(Ulong(-s.ul)))}, {"-(int)-u", ON_HOST(Int(-Int(-s.u)))},
+        {"~(int)~u", ON_HOST(Int(~Int(~s.u)))}, {"-(char)(i - j)", ON_HOST(-Char(s.i - s.j))},
+        {"(char)-i * (char)-j", ON_HOST(Char(-s.i) * Char(-s.j))},
+        {"(unsigned char)~uc | uc", ON_HOST(Uchar(~s.uc) | s.uc)},
+        {"(char)(i * j) + (char)(i * k)", ON_HOST(Char(s.i * s.j) + Char(s.i * s.k))},
+        {"(char)(100 - i) + 1", ON_HOST(Char(100 - s.i) + 1)},
+        {"300L - (char)(c - 16)", ON_HOST(300 - Char(s.c - 16))},
+        {"(char)(u & 240) >> 4", ON_HOST(Char(s.u & 240) >> 4)},
+    };
+    run_values(values);
 }
 
 TEST_F(FoldTest, FloatingFoldsAndZeroDivisors)
@@ -490,6 +730,17 @@
     };
     // Apart from the two shift cases, every case here must fold silently.
     run(cases);
+
+    // Division and remainder differ between signed and unsigned operands.
+    const ValueCase values[] = {
+        {"(i ? 200 : 300) * 200", ON_HOST(Int((s.i ? 200 : 300) * 200))}, {"(5 - i) + 2", ON_HOST((5 - s.i) + 2)},
+        {"u / 8", ON_HOST(s.u / 8)}, {"i / 8", ON_HOST(s.i / 8)}, {"u % 8", ON_HOST(s.u % 8)},
+        {"i % 8", ON_HOST(s.i % 8)}, {"u * 8", ON_HOST(Uint(s.u * 8))}, {"i * -1", ON_HOST(s.i * -1)},
+        {"u / -1", ON_HOST(s.u / Uint(-1))}, {"u / -1L", ON_HOST(-Long(s.u))}, {"u ^ -1L", ON_HOST(~Long(s.u))},
+        {"u ^ 65535u", ON_HOST(s.u ^ 65535)}, {"(u | 65535u) >> 8", ON_HOST((s.u | 65535) >> 8)},
+        {"c / 256ul", ON_HOST(Ulong(s.c) / 256)}, {"i & 65535", ON_HOST(s.i & 65535)},
+    };
+    run_values(values);
 }
 
 TEST_F(FoldTest, ReassociationSubtractionAndChains)
@@ -546,6 +797,27 @@
     };
     // Every case here must fold without producing any message.
     run(cases);
+
+    // Merged constants give the same value, and so do the operations kept apart because the inner
+    // one wraps.
+    const ValueCase values[] = {
+        {"(i * 6) / 3", ON_HOST(s.i * 6 / 3)}, {"(i * 6) / 4", ON_HOST(s.i * 6 / 4)},
+        {"(i << 2) << 3", ON_HOST(s.i * 4 * 8)}, {"(u >> 1) >> 2", ON_HOST((s.u >> 1) >> 2)},
+        {"(i + 3) * 5", ON_HOST((s.i + 3) * 5)}, {"10 - (3 - i)", ON_HOST(10 - (3 - s.i))},
+        {"(l + 20000) + 15000", ON_HOST(s.l + 20000 + 15000)}, {"(l * 300) * 300", ON_HOST(s.l * 300 * 300)},
+        {"(l + 1) * 40000", ON_HOST((s.l + 1) * 40000)},
+        {"(ul + 40000u) + 40000u", ON_HOST(Ulong(s.ul + 80000u))},
+        {"(u + 40000u) + 40000u", ON_HOST(Uint(Uint(s.u + 40000) + 40000))},
+        {"(u * 6) / 3", ON_HOST(Uint(s.u * 6) / 3)},
+        {"(u + 1u) * 40000", ON_HOST(Uint(s.u + 1) * std::int64_t{40000})},
+        {"3L - (u + 5)", ON_HOST(3 - Uint(s.u + 5))}, {"(u >> 8) & 255", ON_HOST((s.u >> 8) & 255)},
+        {"(i >> 1) & 32767", ON_HOST((s.i >> 1) & 32767)},
+        {"(l >> 4) & 268435455", ON_HOST((s.l >> 4) & 268435455)},
+        {"(c >> 4) ^ (u >> 4)", ON_HOST(Uint((s.c >> 4) ^ (s.u >> 4)))},
+        {"(ul & u) | (ul & -3)", ON_HOST((s.ul & s.u) | (s.ul & Ulong(-3)))},
+        {"l * 65531u - i * l", ON_HOST(s.l * 65531 - s.i * s.l)},
+    };
+    run_values(values);
 }
 
 TEST_F(FoldTest, PointerArithmetic)
@@ -610,6 +882,18 @@
     };
     // Only the two char-target cases may give a message, namely the truncation warning.
     run(cases);
+
+    // The rewritten assignments store the same values in the same variables.
+    const ValueCase values[] = {
+        {"i = i + 1", ON_HOST(s.i = Int(s.i + 1))}, {"i = 3 * i", ON_HOST(s.i = Int(3 * s.i))},
+        {"i = j - i", ON_HOST(s.i = Int(s.j - s.i))}, {"u = u / 8", ON_HOST(s.u = Uint(s.u / 8))},
+        {"i *= 0", ON_HOST(s.i = 0)}, {"i *= -1", ON_HOST(s.i = Int(-s.i))}, {"i |= -1", ON_HOST(s.i = -1)},
+        {"u %= 8", ON_HOST(s.u = Uint(s.u % 8))}, {"u /= -1", ON_HOST(s.u = Uint(s.u / Uint(-1)))},
+        {"uc /= -1", ON_HOST(s.uc = Uchar(s.uc / -1))}, {"i /= 8", ON_HOST(s.i = Int(s.i / 8))},
+        {"i %= 8", ON_HOST(s.i = Int(s.i % 8))}, {"i += i", ON_HOST(s.i = Int(s.i + s.i))},
+        {"i = j = 0", ON_HOST(s.i = s.j = 0)}, {"i = j = 1", ON_HOST(s.i = s.j = 1)},
+    };
+    run_values(values);
 }
 
 TEST_F(FoldTest, BitTestConditions)
@@ -628,6 +912,16 @@
     };
     // None of the bit tests may produce a message.
     run(cases);
+
+    // The sample with i = 2 sets only the bit of mask 6 that the shift drops.
+    const ValueCase values[] = {
+        {"((i & 8) >> 3) == 1 ? j : k", ON_HOST(((s.i & 8) >> 3) == 1 ? s.j : s.k)},
+        {"((i & 8) >> 3) != 1 ? j : k", ON_HOST(((s.i & 8) >> 3) != 1 ? s.j : s.k)},
+        {"((i & 12) >> 2) == 0 ? j : k", ON_HOST(((s.i & 12) >> 2) == 0 ? s.j : s.k)},
+        {"((i & 12) >> 2) == 1 ? j : k", ON_HOST(((s.i & 12) >> 2) == 1 ? s.j : s.k)},
+        {"((i & 6) >> 2) == 0 ? j : k", ON_HOST(((s.i & 6) >> 2) == 0 ? s.j : s.k)},
+    };
+    run_values(values);
 }
 
 TEST_F(FoldTest, KnownValues)
@@ -673,6 +967,19 @@
     // in their rows.
     run(cases);
 
+    // A value put in the place of a read is the one the variable holds there.
+    const ValueCase values[] = {
+        {"i = 5, j = i + 1", ON_HOST(s.i = 5, s.j = Int(s.i + 1))},
+        {"i = 5, i = 6, k = i", ON_HOST(s.i = 6, s.k = s.i)},
+        {"i = j = 5, k = i + j", ON_HOST(s.i = s.j = 5, s.k = Int(s.i + s.j))},
+        {"i = 5, i += 3, j = i", ON_HOST(s.i = 8, s.j = s.i)},
+        {"i = 5, i++, j = i", ON_HOST(s.i = 6, s.j = s.i)},
+        {"i = 5, i += j, k = i", ON_HOST(s.i = Int(5 + s.j), s.k = s.i)},
+        {"i = 5, j ? (i = 6) : 0, k = i", ON_HOST(s.i = s.j ? 6 : 5, s.k = s.i)},
+        {"i = j = 0, k = i", ON_HOST(s.i = s.j = 0, s.k = s.i)}, {"j = kc + 1", ON_HOST(s.j = 7 + 1)},
+    };
+    run_values(values);
+
     // -cp stops the tracking of assignments; -nc every replacement.
     const Case unpropagated[] = {
         {"i = 5, j = i + 1", "(, int (= int " Li " " N(5) ") (= int " Lj " (+ int " Li " " N(1) ")))"},
